The orbit indicator has public settings for its duration, its satellite-to-core ratio and its distance ratio, but the build ignores them. Setting one before a build changes nothing on screen. Make the build follow all three, so the indicator can be slowed down or given other proportions, with the satellite still circling once per pulse. The look with the default settings must stay exactly as it is.

ActivityIndicatorAnimationOrbit declares `duration`, `satelliteCoreRatio` and `distanceRatio` as public members, with defaults of 1.9, 0.25 and 1.5. The build uses none of them. It divides the width by 2.75, multiplies the core by 0.25, passes 1.9 to the pulses and the core's swell, and gives the satellite's path 3.8 seconds. A caller who sets a field gets no error and no effect, which is worse than having no field at all.

The literals already encode the defaults. The divisor 2.75 is 1 + 0.25 + 1.5, so the width is divided into one core, the satellite's share and the distance. This also fits the path: its radius is (w - q) / 2, so its diameter is (1 + `distanceRatio`) cores, and the satellite adds `satelliteCoreRatio` cores to reach the full width. I therefore derive the divisor from the two ratios and leave the radius expression alone. Computing the radius from `distanceRatio` while keeping 2.75 would be the alternative, but then a larger distance would push the satellite outside the requested size.

For time, every part has to read the same field. The scale, the opacity, their group and the core's swell all take `duration`, and the path takes twice that, because its arc covers two whole turns. The key times are fractions of the duration, so the rings still appear while the core is swollen at any speed. Changing only the pulses would let the satellite drift out of step with them. The `pulse` lambda captures by reference and can read the member directly.

With side 60 and `satelliteCoreRatio` set to 0.5, the present code still gives a core of about 21.8 and a satellite of about 5.45. The new code gives 60 / 3 = 20 for the core and 10 for the satellite, on a radius of 25, so the satellite's outer edge lies 30 from the centre, exactly half the side. With `duration` set to 1, the present code keeps 1.9 and 3.8 seconds, whereas the new code gives 1 and 2. The defaults give identical doubles: 1, 0.25 and 1.5 add up to 2.75 without rounding, and doubling 1.9 yields the same value as the literal 3.8. No tolerance is needed when comparing old and new default results.

The fields are read during the build, so a later change shows only after the next build. I do not clamp them: a `distanceRatio` below `satelliteCoreRatio` makes the satellite overlap the core, which is a choice the caller can make. A test should pin the default sizes and durations, then set each field in turn and check `coreSize`, `satelliteSize`, the satellite's frame size and the durations of the animations. It should also check that the path's duration stays twice that of the pulses.

@@ -169,21 +169,26 @@
     using terms::pi;
     const double w = size.width;
     const double bw = layer.bounds().width(), bh = layer.bounds().height();
-    // With side 60, the core is 60 / 2.75 ≈ 21.8 and the satellite ≈ 5.45, a quarter of the core.
-    coreSize = w / 2.75;
-    satelliteSize = coreSize * 0.25;
+    // The satellite's path is (1 + distanceRatio) cores across, and the satellite on it adds
+    // satelliteCoreRatio cores, so together they span the width whatever the ratios are. With side
+    // 60 and the default ratios, the core is 60 / 2.75 ≈ 21.8 and the satellite ≈ 5.45, a quarter
+    // of the core.
+    const double widthInCores = 1 + satelliteCoreRatio + distanceRatio;
+    coreSize = w / widthInCores;
+    satelliteSize = coreSize * satelliteCoreRatio;
     const double c = coreSize, q = satelliteSize;
     auto linear = Timing::linear();
     auto burst = terms::cp(0.19f, 1, 0.22f, 1);
 
-    // A ring that appears at 1.3 times the core's size and expands while it fades.
+    // A ring that appears at 1.3 times the core's size and expands while it fades, once per
+    // `duration`.
     auto pulse = [&](std::vector<double> scaleTimes, std::vector<double> scales, std::vector<double> fadeTimes,
                      std::vector<double> fades) {
         // Two paces for three segments: the third stays linear.
-        auto scale = keyframes("transform.scale", std::move(scaleTimes), std::move(scales), {linear, burst}, 1.9);
+        auto scale = keyframes("transform.scale", std::move(scaleTimes), std::move(scales), {linear, burst}, duration);
         scale->timingFunction = linear;
-        auto opacity = keyframes("opacity", std::move(fadeTimes), std::move(fades), {}, 1.9);
-        return terms::outermost(terms::group({scale, opacity}, 1.9));
+        auto opacity = keyframes("opacity", std::move(fadeTimes), std::move(fades), {}, duration);
+        return terms::outermost(terms::group({scale, opacity}, duration));
     };
     auto addDisc = [&](double side, const gfx::Rect& frame, const std::shared_ptr<ca::Animation>& a) {
         auto disc = shapeLayer(ActivityIndicatorShape::circle, {side, side}, color);
@@ -199,16 +204,18 @@
     // The core swells to 1.3 between 45 % and 55 %, in step with the rings appearing.
     addDisc(c, centred,
             terms::outermost(keyframes("transform.scale", {0, 0.45, 0.55, 1}, {1, 1.3, 1.3, 1},
-                                       {terms::cp(0.7f, 0, 1, 0.5f), linear, terms::cp(0, 0.7f, 0.5f, 1)}, 1.9)));
-
-    // Two whole turns per 3.8 s: the arc keeps its full sweep so the satellite circles every 1.9 s.
+                                       {terms::cp(0.7f, 0, 1, 0.5f), linear, terms::cp(0, 0.7f, 0.5f, 1)}, duration)));
+
+    // Two whole turns per two pulses: the arc keeps its full sweep, so the satellite circles once
+    // per `duration`, in step with the core and the rings. By default that is 3.8 s for both turns
+    // and 1.9 s for each.
     auto orbit = terms::outermost(ca::KeyframeAnimation::make("position"));
     gfx::Path path;
     // The arc runs from 3π/2 to 11π/2, 4π in all, round the middle of the bounds. Its radius (w -
     // q)/2 keeps the satellite inside the width, and it starts at the top.
     path.addArcKeepingSweep({layer.bounds().midX(), layer.bounds().midY()}, (w - q) / 2, 3 * pi / 2, 11 * pi / 2, true);
     orbit->path = std::move(path);
-    orbit->duration = 3.8;
+    orbit->duration = 2 * duration;
     // The position animation overrides this frame's origin, so only its size matters.
     addDisc(q, {0, 0, q, q}, orbit);
 }
